Applying text to a linked property takes time that grows with the square of the number of linked properties, because every reported position is looked up in the list built so far. The edited property is also parsed and stored twice. Running out of memory while the result lists grow can leave the item partly changed, and the caller gets no report of it. Apply should handle each affected property once, in time that grows in step with the number of properties, and should have room for its report before the first value changes. Stored bytes, reported positions, their order and the first problem must stay as they are.

When the edited property is linked, `applyValueText` stores the text into it first and then walks all the values, storing into each linked one. The edited property is linked too, so the walk reaches it a second time. The comment there accepts this, because storing the same text twice leaves the same bytes. The report would still name the position twice, so `storeInto` runs `std::find` over the chosen list before it appends.

That lookup runs for every position, although only one position can ever repeat. If 4000 properties are linked and all accept the text, the lists are searched with about eight million comparisons in total, to suppress a single duplicate. An ordinary item has few properties and nobody would notice, but a document can hold many, and the set command and the editing window both call this function. The cost comes purely from the order of the walk, so it is worth removing at its source.

The same structure has a second weakness. `result.stored` and `result.refused` grow by `push_back` while values are already being overwritten. If one of those allocations throws, the properties visited so far hold the new text, the rest hold the old one, and the outcome that would say which is which is lost with the exception. Both problems come from deciding what to visit while already writing.

I therefore want to settle the affected positions before touching any value. A helper, `applyTargets`, returns the edited property first and, if it is linked, the other linked properties in ascending order, skipping the edited one by its index. No position can then appear twice, so `storeInto` needs no search. Once the number of targets is known, `applyValueText` can reserve both result lists up front, and the `push_back` calls inside `storeInto` no longer allocate.

A smaller fix would be to skip `j == property` in the existing loop and drop the lookup. That cures the quadratic time and the double store, but the lists would still grow between stores. I could also count the linked properties in one pass and store in another, but then the linked test and the skip would be written twice and would have to agree. Replacing the lookup with a set would keep the double visit and add allocations. One short list of positions is easier to check, and its cost is one temporary vector per Apply.

Take an item where properties 1, 3 and 4 are linked, 1 is a string, 3 an integer and 4 a float, and the user applies "77" to property 3. The present code visits 3, 1, 3 and 4, and the lookup drops the second 3, so `stored` is 3, 1, 4. With the new code the targets are 3, 1, 4, each is stored once, and `stored` is again 3, 1, 4. The bytes are the same, because the second store into property 3 only repeated the first.

With "abc" in place of "77", the present code refuses property 3, stores into 1, refuses 3 again and then refuses 4. That gives `stored` as 1 and `refused` as 3, 4, with `firstProblem` taken from the first attempt at 3. The new code refuses 3, stores into 1 and refuses 4, with the same lists and the same `firstProblem`. That field must still be set only while `refused` is empty, so I keep the check ahead of the append. Splitting `storeInto` into a stored branch and a refused branch makes this order plain, since the refusal reason matters in one of them only.

The failure behaviour for bad positions has to hold as well. Today `values.at(property)` throws `std::out_of_range` before anything is written, and `applyTargets` reads the edited property through the same `at`, so a wrong position still fails before the first store. For the walk itself I read the linked flag from `values.properties()`, the per-property slots, because `values[j]` builds a whole view with copied facts just to test one flag. An unlinked edited property yields a single target, so nothing else is visited.

The memory guarantee should be stated no more widely than it is true. Reserving covers the two result lists, and the target list is also complete before the first store. `storeValueText` might allocate while it parses a number; that still has to be checked, and this change does not address it. Reserving the full target count in both lists asks for more than is used, since each position lands in only one of them, but the excess is one position per target and lasts only as long as the outcome.

A test should edit a linked property in the middle of the linked ones, because editing the first one cannot distinguish the edited-first order from plain ascending order. It should compare `stored`, `refused` and `firstProblem` for a text that every type accepts and for one that the numeric types refuse, and check that unlinked properties keep their bytes. An unlinked edited property should report only itself. The opening comment credits `storeInto` with avoiding duplicates, so it has to change too, and `<algorithm>` is no longer needed once the lookup is gone.

@@ -1,14 +1,15 @@
 /*
  * Carries out the edit panel's actions on a document: storing text into values, and adding,
- * copying and deleting items. Text reaches values through storeInto, which parses it by each
- * value's type and files the value's position under stored or refused without duplicates. The item
- * actions change the item list and then reset the header's item count to match it.
+ * copying and deleting items. An Apply first settles which properties take the text, each once
+ * (applyTargets), and only then writes. Text reaches values through storeInto, which parses it by
+ * each value's type and files the value's position under stored or refused. The item actions
+ * change the item list and then reset the header's item count to match it.
  */
 #include "editing/item_editing.h"
 #include "names/documentation_table.h"
 
-#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "values/value_text.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
+// The positions an Apply to `property` writes to, in the order it visits them: the edited property
+// first, then, when it is linked, the other linked properties in ascending order. No position
+// appears twice. Throws std::out_of_range when there is no such property.
+std::vector<std::size_t> applyTargets(const ValueList& values, std::size_t property) {
+    const bool linked = values.at(property).linked;
+    std::vector<std::size_t> targets{property};
+    if (!linked)
+        return targets;
+    // The linked flag belongs to the property, so the walk needs no view of each value.
+    const std::span<const PropertySlot> slots = values.properties();
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (j != property && slots[j].facts.linked)
+            targets.push_back(j);
+    }
+    return targets;
+}
+
+// Stores the text into one value and files its position. Called once per property, so the lists
+// need no check for a position they already hold.
 void storeInto(ValueTextOutcome& result, ValueRef value, std::size_t property,
                std::string_view text) {
     const ValueTextProblem problem = storeValueText(value, text);
+    if (problem == ValueTextProblem::None) {
+        result.stored.push_back(property);
+        return;
+    }
     // firstProblem is set only while refused is still empty, so it stays the reason for the first
     // refusal.
-    if (problem != ValueTextProblem::None && result.refused.empty())
+    if (result.refused.empty())
         result.firstProblem = problem;
-    std::vector<std::size_t>& list =
-        problem == ValueTextProblem::None ? result.stored : result.refused;
-    // The edited property, when linked, is visited twice; this lookup keeps it listed once.
-    if (std::find(list.begin(), list.end(), property) == list.end())
-        list.push_back(property);
+    result.refused.push_back(property);
 }
 
 bool mayAddItem(const InfoFile& document) {
@@ -46,15 +66,13 @@
                                 std::string_view narrowedText) {
     ValueTextOutcome result;
     const ValueList values = document.items.at(item).values;
-    storeInto(result, values.at(property), property, narrowedText);
-    if (!values[property].linked)
-        return result;
-    // The edited property is visited again in its place: storing the same text twice leaves the
-    // same bytes, so it is reported once.
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        if (values[j].linked)
-            storeInto(result, values[j], j, narrowedText);
-    }
+    const std::vector<std::size_t> targets = applyTargets(values, property);
+    // Either list may come to hold every target. Both get that room before the first value
+    // changes, so that running out of memory for the report leaves the item as it was.
+    result.stored.reserve(targets.size());
+    result.refused.reserve(targets.size());
+    for (const std::size_t target : targets)
+        storeInto(result, values[target], target, narrowedText);
     return result;
 }
 
